In the grid tests for shared points, removal and a full grid, the first placement is checked only by whether insert returns an invalid entity. A full grid gives that same result when it drops a box, so the check passes even if nothing was registered. Later checks then fail with a misleading message or pass for the wrong reason. Those first placements should fail at once and say whether another entity was in the way or the box was dropped. The full-grid test should also show that the dropped entity is in no cell and that the earlier entity is still found.

EntityGrid::insert has three outcomes but only two kinds of return value. It returns the blocking entity when the box meets a registered one, and an invalid entity in the two other cases: when the box was placed, and when the grid had no room and dropped it. The header documents this, and the comment in the full-grid test says the same. A setup line such as ASSERT_FALSE(m_grid.insert(robot, {100, 100, 20, 20}).isValid()) therefore rules out a collision, but it does not prove a placement. The comment above that line claims that it does, which is wrong.

The consequences differ between the tests. In the removal test, the first check after the placement expects remove to return false for a box that reaches too far. A player that was never registered would satisfy that check as well. In the full-grid test, the query after reset expects to find nothing at 120, 120, and it would also pass if first had never been registered. In the robot test, a dropped box would surface only later, through whichever query expects to find the robot, and that message would describe the query and not the failed setup.

The messages are weak even when the assertion does catch something. If insert returns a blocking entity, a failed ASSERT_FALSE on isValid() reports that a value was true where false was expected. It does not say which entity was in the way, although insert has just returned it.

I want one helper that performs the insert and returns a testing::AssertionResult, so that the reason appears in the ordinary gtest failure output. If insert returns a valid entity, the helper reports a refusal with the index of that entity. Otherwise it asks cellHolds about the cells the box covers and reports the first one that lacks the entity. Changing insert to return a distinct result for a full grid would be the other route, but dropping the box quietly is its documented behaviour and the tests should describe it as it stands. A follow-up findOverlap in each test would detect a dropped box, but it would say nothing about which cell is missing.

The covered cells follow from the two opposite corners. cellOf clamps points into the grid and, with cells counted row by row, dividing by columns() gives the row and the remainder gives the column. Take the small grid, 1000 x 700 with shift 6, which has 16 columns. The box {120, 120, 20, 20} runs from 120 to 140 on both axes, so it covers columns 1 and 2 and rows 1 and 2, which are cells 17, 18, 33 and 34. Both box edges count, so I use x + w and y + h without subtracting one.

Suppose a fault in the grid left it room for three registrations instead of four. Under the present assertion, insert returns an invalid entity for that box, isValid() is false and the setup passes. The next box, {300, 300, 4, 4}, needs a single cell and would be placed, so the test would fail at the "no room: not registered" check, far from the cause. With the helper, the setup line itself fails and reports that the box was dropped because cell 17 does not hold the entity.

The deliberate drop in the full-grid test has to keep calling insert directly, because there the invalid return value is the behaviour under test. I keep the dropped entity in a variable so that I can also ask its cell whether it holds that entity, and I give the check on the return value a message with the index of any entity returned by mistake. Before reset, I query the first box again and expect first. This shows that the drop did not disturb it, and it gives the empty query after reset something to contrast with.

All of these expectations follow from the documented contract: a box is registered in every cell it covers, and a grid without room for the whole box registers nothing. They should hold with the grid as it is. The comment in the robot test has to change too, since it states the mistaken reading of an invalid result. The existing queries and removal checks keep their meaning, but they now start from a placement that has been confirmed.

@@ -15,6 +15,29 @@
 namespace {
 
 using Zelmo::EntityGrid;
+
+// Inserts the box and, when it does not end up in the grid, fails with the reason. insert returns
+// an invalid entity both for a box it placed and for one that a full grid dropped, so every cell
+// the box covers is asked for the entity as well.
+::testing::AssertionResult placed(EntityGrid& grid, const ecs::Entity& entity, const IntBox& box) {
+    const ecs::Entity inTheWay = grid.insert(entity, box);
+    if (inTheWay.isValid()) {
+        return ::testing::AssertionFailure()
+               << "refused: entity " << inTheWay.index() << " is in the way";
+    }
+    const int first = grid.cellOf(box.x, box.y);
+    const int last = grid.cellOf(box.x + box.w, box.y + box.h);
+    for (int row = first / grid.columns(); row <= last / grid.columns(); ++row) {
+        for (int column = first % grid.columns(); column <= last % grid.columns(); ++column) {
+            const int cell = row * grid.columns() + column;
+            if (!grid.cellHolds(cell, entity)) {
+                return ::testing::AssertionFailure()
+                       << "dropped: cell " << cell << " does not hold entity " << entity.index();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 1000 x 700 pixel level in 64-pixel cells: 16 columns (the last one partial) and 11 rows.
 class EntityGridTest : public ::testing::Test {
@@ -39,9 +62,9 @@
 
 TEST_F(EntityGridTest, ABoxIsFoundByEveryBoxThatSharesAPointWithIt) {
     const ecs::Entity robot = entity();
-    // An invalid result means the box was placed, so this assertion checks that the robot is
-    // registered.
-    ASSERT_FALSE(m_grid.insert(robot, {100, 100, 20, 20}).isValid());
+    // An invalid result from insert alone does not prove a placement, so this assertion also
+    // checks that the robot is registered.
+    ASSERT_TRUE(placed(m_grid, robot, {100, 100, 20, 20}));
     struct Case {
         const char* what;
         IntBox query;
@@ -105,7 +128,8 @@
 TEST_F(EntityGridTest, RemovalNeedsTheEntityInEveryCellOfTheBox) {
     const ecs::Entity player = entity();
     const IntBox box{120, 120, 20, 20};  // across four cells
-    ASSERT_FALSE(m_grid.insert(player, box).isValid());
+    // Removing a player that the grid had dropped would fail too, so the placement comes first.
+    ASSERT_TRUE(placed(m_grid, player, box));
     // This box reaches row 220 >> 6 = 3, where the player is not registered. Removal fails as a
     // whole and leaves the player in place.
     EXPECT_FALSE(m_grid.remove(player, {120, 120, 20, 100})) << "a box reaching cells it is not in";
@@ -123,11 +147,16 @@
     small.init(1000, 700, 6, 1);  // four registrations
     const ecs::Entity first = entity();
     // A 20-pixel box at 120 covers four cells, which is all the room this grid has.
-    ASSERT_FALSE(small.insert(first, {120, 120, 20, 20}).isValid());
+    ASSERT_TRUE(placed(small, first, {120, 120, 20, 20}));
     // With no room left, insert still returns an invalid entity, the same answer a placement
-    // gives. Only the query below shows that nothing was placed.
-    EXPECT_FALSE(small.insert(entity(), {300, 300, 4, 4}).isValid());
+    // gives. Only the query and the cell below show that nothing was placed.
+    const ecs::Entity dropped = entity();
+    const ecs::Entity inTheWay = small.insert(dropped, {300, 300, 4, 4});
+    EXPECT_FALSE(inTheWay.isValid()) << "nothing is in the way, but got entity " << inTheWay.index();
     EXPECT_FALSE(small.findOverlap({300, 300, 4, 4}).isValid()) << "no room: not registered";
+    EXPECT_FALSE(small.cellHolds(small.cellOf(300, 300), dropped))
+        << "no room: the cell must not hold entity " << dropped.index();
+    EXPECT_EQ(small.findOverlap({120, 120, 20, 20}), first) << "the dropped box disturbed the first";
     small.reset();
     EXPECT_FALSE(small.findOverlap({120, 120, 20, 20}).isValid());
     const ecs::Entity second = entity();
